Calling lines() on a vertical text block gives unusable results. Each returned block should hold one column, but its box is only one font cell high. The column has no room to run down, and its vertical alignment is lost. The gap to the next column also ends up below the text instead of beside it.

Each line of a vertical block should be a single column that keeps the block's height, is one cell plus margins wide, and carries the gap on its right. The horizontal and vertical mapping should also be settled in one place. Horizontal results must stay the same.

lines() promises one single-line block per row, and for horizontal text it delivers that. The constructor call passes w_ unchanged and a height of BitmapFont::sizeOf(font_) plus the top and bottom margins. At the end of the loop h_ is set again from the line's own margins. Both places assume that a row is wide and one cell high, yet line.direction_ is copied from the block, so a vertical block hands out vertical lines in a horizontal line's box.

The damage follows from how layout() measures. For vertical text, lineLen is h_ minus the top and bottom margins, and blockLen is w_ minus the left and right margins. A line whose h_ is one cell plus margins therefore has a lineLen of exactly one cell, while its blockLen is still the full width of the parent. That is the opposite of what a single column needs.

Take the small font, whose cell is 6, a vertical block of 100 by 100 with no margins, and the text "ABC" in one column. Today the line gets w_ = 100 and h_ = 6, so lineLen is 6 and blockLen is 100. Assuming that each character advances by 6, only one fits along the column. The row filling then probably spreads the three characters over three columns side by side. With the new box the line is 6 wide and 100 high, so lineLen is 100 and blockLen is 6, and the column of 18 fits whole.

Vertical alignment suffers from the same cause. For vertical text the line alignment is valign_, and it works on the free space in lineLen. With VAlign::MIDDLE the parent places a column of 18 in a height of 100 at floor(82 / 2.0), which is 41. A line that is only 6 high cannot reproduce this offset. Keeping h_ from the parent gives the line the same lineLen and hence the same offset.

The gap between rows is the third symptom. All lines but the last store lineSpacing_ + lead_ in margin_.bottom, so that stacked lines keep their distance. Columns follow each other to the right, because rowPos is added to x for vertical text. The gap therefore belongs in margin_.right. In margin_.bottom it does nothing to separate columns, and it also overwrites the bottom margin that the parent really had.

With a line spacing of 2, a lead of 0, no margins and two columns in that same box, the first line today has a bottom margin of 2 and a box of 100 by 8. Under the new lines it has a right margin of 2 and a box of 8 by 100, and the last one has a box of 6 by 100. Putting the boxes next to each other then gives a column pitch of 8, which is the font size plus the spacing.

I could fix this with two conditionals inside lines(). However, the mistake comes from the fact that the meaning of vertical is spelled out separately wherever it matters: in the two lengths, the two alignments, the placement of pieces, the pen position recorded in two places, and the advance in glyphPos. lines() is simply the place where nobody wrote the conditional. One more copy would fix the symptom and leave the next such place just as easy to miss.

So I put the mapping into a small struct, Axes, in the unnamed namespace. It is built from a TextDirection. along and across pick a value from a screen pair, and toScreen goes the other way. marginAfter names the margin that faces the next row, and rowBox gives the box of one row. Nothing here needs a declaration in the header, so the public interface of TextBlock stays as it is.

The conversions in layout() have to be exact, so I check each direction. For horizontal text, along returns the x value, so lineLen comes from the width and lineAlign from h. across returns the y value, so blockLen comes from the height and blockAlign from valign_. For vertical text both swap, which matches the present conditionals. The subtraction of margins and the wrap through num::mod with 65536 move into innerLength unchanged, so a box of 100 with margins of 1 and 1 still gives 98, and an inner length of -2 still wraps to 65534.

The pen needs the same care. Today a vertical piece lands at margin_.left + rowPos + p.dx and margin_.top + pen + p.dy, and a horizontal one has pen and rowPos exchanged. A penPos lambda that adds the margins to axes.toScreen(pen, rowPos) gives the same two sums. place then only adds p.dx and p.dy, and both writes to itemPos_ can use penPos directly. It must read pen at the time of the call, because pen moves after each glyph and after a shown hyphen, so it captures by reference.

In glyphPos, the position past the end adds the last item's advance to the second coordinate for vertical text and to the first otherwise. toScreen(advance, 0) yields (0, advance) or (advance, 0), so the sums are the same. This one matters to callers, since the menu text field places its caret with glyphPos(caret_).

In lines(), the order of assignments is important. rowBox has to see the margins after the gap has been stored, because the box must include it. For a horizontal block with a font size of 6, top and bottom margins of 1, a line spacing of 2 and a lead of 0, the first of two lines is 6 + 1 + 2 = 9 high and the last is 8, both today and afterwards, and w_ is still the parent's width. That matters because the help viewer takes lines() from blocks with more than one row. The constructor can simply receive w_ and h_, since both are settled at the end of the loop before the line is laid out.

A caller can notice the difference only on lines taken from a vertical block. boxW() becomes the cell plus the left and right margins, boxH() becomes the parent's height, and the gap moves from margin().bottom to margin().right. The bottom margin of such a line is now the parent's own. I do not expect anything to depend on the old values, because a column in a one-cell box is not usable, but a search for lines() on vertical blocks is still worth doing.

A test should pin down a vertical block with two columns, a non-zero line spacing and VAlign::MIDDLE. Each line should report one row, the first should have the gap as its right margin, and each boxH() should equal the parent's. The glyphs of a line should have the same y values as those of its column in the parent. A second test should take a horizontal block with two rows and check the box sizes of 9 and 8 from the example above, so that the shared mapping cannot quietly change the common case.

@@ -46,6 +46,41 @@
 int alignOffset(int free, int align) {
     if (align == 1) return static_cast<int>(std::floor(free / 2.0));
     return align == 2 ? free : 0;
+}
+
+// Maps layout directions to the screen. Along is the way the text runs within a row, and across is
+// the way from one row to the next. Horizontal text runs along x with its rows across y, and
+// vertical text runs along y with its columns across x.
+struct Axes {
+    bool vertical;
+
+    explicit Axes(TextDirection d) : vertical(d == TextDirection::VERTICAL) {}
+
+    // Each picks the value of its direction out of a screen pair, such as a width and a height.
+    int along(int x, int y) const { return vertical ? y : x; }
+    int across(int x, int y) const { return vertical ? x : y; }
+
+    // The reverse gives the screen pair of two distances. For example, 12 along and 6 across are
+    // (12, 6) for horizontal text and (6, 12) for vertical text.
+    std::pair<int, int> toScreen(int alongBy, int acrossBy) const {
+        if (vertical) return {acrossBy, alongBy};
+        return {alongBy, acrossBy};
+    }
+
+    // The margin that faces the next row: the right one for a column, else the bottom one.
+    int& marginAfter(Margin& m) const { return vertical ? m.right : m.bottom; }
+
+    // The box of a single row taken from a w x h box: one font cell plus margins across, the full
+    // length along.
+    std::pair<int, int> rowBox(int w, int h, int size, const Margin& m) const {
+        if (vertical) return {size + m.left + m.right, h};
+        return {w, size + m.top + m.bottom};
+    }
+};
+
+// The length left between two margins, wrapped into 0..65535, so -2 gives 65534.
+int innerLength(int length, int before, int after) {
+    return static_cast<int>(num::mod(length - before - after, 65536));
 }
 
 }  // namespace
@@ -171,11 +206,12 @@
 
     const int size = font->size();
     const int ls = letterSpacing_;
-    // Line and block lengths swap axes for vertical text.
-    const int lineLen = static_cast<int>(
-        num::mod(vertical ? h_ - margin_.top - margin_.bottom : w_ - margin_.left - margin_.right, 65536));
-    const int blockLen = static_cast<int>(
-        num::mod(vertical ? w_ - margin_.left - margin_.right : h_ - margin_.top - margin_.bottom, 65536));
+    // Rows are limited by the length along the text, the block by the length across it.
+    const Axes axes(direction_);
+    const int innerW = innerLength(w_, margin_.left, margin_.right);
+    const int innerH = innerLength(h_, margin_.top, margin_.bottom);
+    const int lineLen = axes.along(innerW, innerH);
+    const int blockLen = axes.across(innerW, innerH);
 
     // Sums glyph widths with letter spacing only between glyphs, so three glyphs of width 5 with
     // spacing 1 give 17.
@@ -311,8 +347,8 @@
     if (paragraphRtl_ && h == HAlign::LEFT && lineLen < kBoundedLimit) h = HAlign::RIGHT;
     // Vertical text keeps the screen meaning of the alignments: columns are placed by
     // the horizontal one, each column's run by the vertical one.
-    int blockAlign = vertical ? static_cast<int>(h) : static_cast<int>(valign_);
-    int lineAlign = vertical ? static_cast<int>(valign_) : static_cast<int>(h);
+    int blockAlign = axes.across(static_cast<int>(h), static_cast<int>(valign_));
+    int lineAlign = axes.along(static_cast<int>(h), static_cast<int>(valign_));
     int blockOffset = alignOffset(blockLen - layoutH_, blockAlign);
     const char paragraphDir = paragraphRtl_ ? 'r' : 'l';
     const Glyph* hyphen = &font->glyphs()[BitmapFont::kSoftHyphenGlyph];
@@ -371,16 +407,14 @@
         }
 
         int pen = lineOffset;
+        // The pen's current place in the block, margins included.
+        auto penPos = [&] {
+            auto [x, y] = axes.toScreen(pen, rowPos);
+            return std::pair{margin_.left + x, margin_.top + y};
+        };
         auto place = [&](const GlyphPiece& p) {
-            PlacedGlyph g{p.surf, 0, 0, p.w, p.h};
-            if (vertical) {
-                g.x = margin_.left + rowPos + p.dx;
-                g.y = margin_.top + pen + p.dy;
-            } else {
-                g.x = margin_.left + pen + p.dx;
-                g.y = margin_.top + rowPos + p.dy;
-            }
-            placed_.push_back(std::move(g));
+            auto [x, y] = penPos();
+            placed_.push_back({p.surf, x + p.dx, y + p.dy, p.w, p.h});
         };
         auto placeHyphen = [&] {
             place({font->surface(hyphen), 0, 0, size, size});
@@ -393,8 +427,7 @@
             const auto& it = items_[k];
             // Every item, glyph or not, records its pen position for glyphPos before non-glyph
             // items are skipped.
-            itemPos_[k] = vertical ? std::pair{margin_.left + rowPos, margin_.top + pen}
-                                   : std::pair{margin_.left + pen, margin_.top + rowPos};
+            itemPos_[k] = penPos();
             if (!it.glyph) continue;
             // A right-to-left item that has a mirrored form draws that form instead.
             const auto& pieces = (d == 'r' && it.hasMirror) ? it.mirror : it.pieces;
@@ -404,9 +437,7 @@
         if (row.softHyphen && !paragraphRtl_) placeHyphen();
         // Trailing items of the row (spaces, newline) sit at the pen's end.
         size_t rowEnd = r + 1 < rows_ ? rowRanges_[r + 1].first : items_.size();
-        for (size_t k = row.last; k < rowEnd && k < items_.size(); ++k)
-            itemPos_[k] = vertical ? std::pair{margin_.left + rowPos, margin_.top + pen}
-                                   : std::pair{margin_.left + pen, margin_.top + rowPos};
+        for (size_t k = row.last; k < rowEnd && k < items_.size(); ++k) itemPos_[k] = penPos();
     }
     // Rows were measured along the line, so vertical text swaps the sizes into screen width and
     // height.
@@ -425,11 +456,8 @@
         // Non-glyph items add no advance, and the advance goes down for vertical text, across
         // otherwise.
         int advance = items_[k].glyph ? items_[k].w + letterSpacing_ : 0;
-        if (direction_ == TextDirection::VERTICAL)
-            pos.second += advance;
-        else
-            pos.first += advance;
-        return pos;
+        auto [dx, dy] = Axes(direction_).toScreen(advance, 0);
+        return {pos.first + dx, pos.second + dy};
     }
     // With nothing placed, such as an empty text or a missing font, the margin corner is returned.
     return {margin_.left, margin_.top};
@@ -451,8 +479,8 @@
             piece.pop_back();
             piece.push_back(U'-');
         }
-        TextBlock line(*ctx_, font_, w_, BitmapFont::sizeOf(font_) + margin_.top + margin_.bottom,
-                       u32ToUtf8(piece));
+        // The box is cut down to the row below, once the line's margins are known.
+        TextBlock line(*ctx_, font_, w_, h_, u32ToUtf8(piece));
         line.color_ = color_;
         line.shadowColor_ = shadowColor_;
         line.shadow_ = shadow_;
@@ -463,10 +491,15 @@
         line.direction_ = direction_;
         line.rtl_ = paragraphRtl_;
         line.wordWrap_ = false;
-        // All lines but the last put spacing and lead into their bottom margin, so stacked lines
-        // keep the gap between rows.
-        if (r + 1 < rows_) line.margin_.bottom = lineSpacing_ + lead_;
-        line.h_ = BitmapFont::sizeOf(font_) + line.margin_.top + line.margin_.bottom;
+        // All lines but the last put spacing and lead into the margin that faces the next row, so
+        // stacked lines, or columns set side by side, keep the gap between rows.
+        const Axes axes(direction_);
+        if (r + 1 < rows_) axes.marginAfter(line.margin_) = lineSpacing_ + lead_;
+        // The length along the text stays the block's, so the line has room for its whole row and
+        // aligns it at the same place.
+        auto [boxW, boxH] = axes.rowBox(w_, h_, BitmapFont::sizeOf(font_), line.margin_);
+        line.w_ = boxW;
+        line.h_ = boxH;
         out.push_back(std::move(line));
     }
     return out;
